The worked ISO 6336 pair is calculated with an application factor of 1, so its checks cannot tell whether KA enters the contact and root stresses at all. Please add a case with a raised KA, equal for flank and root. It should show that the nominal stresses stay at their hand values, while the mesh deflection, the face load factor and the working stresses of both gears follow the higher load. The thin-rim and running-in cases should also confirm that their working stresses are the nominal ones times the load factors, since they stop short of that today.

The header comment describes the worked pair with KA 1, and that value hides a whole class of mistakes. A factor of 1 disappears from every product and from every square root. A calculation that forgets KA in sigma_H or sigma_F, or leaves it out of the specific load behind the face load factor, gives the same numbers as a correct one. The hand values are therefore a good check of the other factors and no check of this one.

The remedy is a second calculation of the same pair with KA at 1.25, set for both KA_H and KA_F. I choose 1.25 because it is an ordinary service value and far enough from 1 to show clearly. If KA were missing from the contact stress, the result would be low by the factor sqrt(1.25), about 1.118, which is roughly 10.6 percent. If it were missing from the root stress, the result would be 20 percent low. Both errors are enormous beside the relative tolerance of 1e-12 that I use for the stress products.

I could write down another complete column of hand values for KA 1.25, but that would mostly repeat factors that do not depend on the load. It would also need a new hand value for Kv, which itself shifts a little with the specific load. I prefer to take Kv from the result and check the relations that rest on it: w_m is Ft KA Kv / b, the deflection fsh is proportional to w_m, and KHbeta follows from Fbetax and w_m. This does not verify the new Kv itself, and I accept that limit.

The nominal quantities need absolute numbers, because a relation alone would miss KA slipping into the wrong place. If sigma_H0 already contained KA, a product built on that sigma_H0 could still look plausible. So Ft stays pinned at 127352.38149652306, sigma_H0 at 1214.2156901783553, and the two nominal root stresses at 421.98812202940184 and 436.4948447120236. With KA 1.25 these must come out exactly as they do for KA 1, within their tolerances.

The face load part has branches to consider. Fbetax is 1.33 fsh minus the helix slope deviation of 8, and a higher load makes fsh larger, so the difference stays positive and the absolute value in the formula needs no special treatment. The running-in allowance of 15 percent leaves 0.85 Fbetax as the effective misalignment. The transverse factors should remain at their lower limit of 1, because a larger load only reduces the share that the pitch deviation contributes. The case checks that too.

The products sigma_H0 sqrt(KA Kv KHbeta KHalpha) and sigma_F0 KA Kv KFbeta KFalpha are wanted in three cases, so they belong in one helper, ExpectStressesWithLoadFactors, placed after EXPECT_REL because it uses that macro. It takes KA as an argument instead of reading it back from the pair, so the expectation comes from the test's own input. It covers both gears and names the gear in the failure text. It leaves out ZB and ZD, which are 1 for this pair with its full overlap, and its comment says so.

The thin-rim case currently stops at sigma_F0 for the pinion, 832.9172760337844. That proves the rim factor reaches the nominal stress but says nothing about the working stress sigma_F, so calling the helper with KA 1 closes that step. The running-in case ends with KHbeta and KFbeta at 1. There the same call shows that the stresses contain only the remaining load factors, with no trace of a negative misalignment.

KA_H and KA_F are separate inputs, and I keep them equal on purpose. There is only one Kv and one KHbeta per pair, and which of the two application factors feeds them when they differ is a question these formulas do not settle. That would still have to be checked in the calculation before a test could pin it. The header comment also has to mention the 1.25, because a plain KA 1 would no longer describe every case of the pair.

@@ -2,7 +2,8 @@
 // factor by factor, and compared with the pair calculation.
 //
 // Pair: mn 8, z 17/103, alpha_n 20 deg, beta 15.8 deg, b 100, x1 0.145, x2 0
-// (a = 500 within the geometry's rounding), T1 9000 N m, n1 360 1/min, KA 1,
+// (a = 500 within the geometry's rounding), T1 9000 N m, n1 360 1/min,
+// KA 1 (1.25 in the case of the raised application factor),
 // accuracy grade 5, case-hardened steel both, sigma_Hlim 1500, sigma_FE 1000,
 // E 206000, nu 0.3, Rz 5 flank and root, oil 100 mm2/s at 50 deg C, tool
 // hfP = 1.25 mn, rho_fP = 0.25 mn without protuberance.
@@ -61,6 +62,19 @@
 // Relative closeness: the hand values carry about nine significant digits.
 #define EXPECT_REL(actual, expected, rel)                                                                    \
     EXPECT_NEAR(actual, expected, std::fabs(expected) * (rel)) << #actual
+
+// The working stresses are the nominal ones times the load factors:
+// sigma_H = sigma_H0 sqrt(KA Kv KHbeta KHalpha), with ZB = ZD = 1 for the full
+// overlap of this pair; sigma_F = sigma_F0 KA Kv KFbeta KFalpha.
+void ExpectStressesWithLoadFactors(const TGearPairData& g, Extended KA)
+{
+    const Extended flank = std::sqrt(KA * g.Kv * g.KHbeta * g.KHalpha);
+    const Extended root = KA * g.Kv * g.KFbeta * g.KFalpha;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_REL(g.SigmaH[i], g.SigmaH0 * flank, 1e-12) << ", gear " << i;
+        EXPECT_REL(g.SigmaF[i], g.SigmaF0[i] * root, 1e-12) << ", gear " << i;
+    }
+}
 
 TEST_F(StrengthIsoWorked, EveryFactorOfTheHelicalPair)
 {
@@ -198,6 +212,33 @@
     EXPECT_REL(g.YB[1], 1.9737931769931458L, 1e-9);
     EXPECT_EQ(g.YB[2], 1);
     EXPECT_REL(g.SigmaF0[1], 832.9172760337844L, 2e-6);
+    ExpectStressesWithLoadFactors(g, 1);
+}
+
+// The application factor belongs to the working load: the nominal stresses
+// keep their hand values, the mesh deflection, the face load factor and the
+// working stresses follow the higher load.
+TEST_F(StrengthIsoWorked, ApplicationFactorRaisesOnlyTheWorkingStresses)
+{
+    auto& g = GearPair;
+    const Extended KA = 1.25L;
+    g.KA_H = g.KA_F = KA;
+    CalcGearPair();
+    ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+    EXPECT_REL(g.Ft, 127352.38149652306L, 1e-12);
+    EXPECT_REL(g.SigmaH0, 1214.2156901783553L, 1e-9);
+    EXPECT_REL(g.SigmaF0[1], 421.98812202940184L, 2e-6);
+    EXPECT_REL(g.SigmaF0[2], 436.4948447120236L, 1e-8);
+    // w_m = Ft KA Kv / b; fsh = w_m 0.023 (b/d1)^2; Fbetax = 1.33 fsh - 8;
+    // KHbeta = 1 + c_gamma 0.85 Fbetax / (2 w_m).
+    const Extended w_m = g.Ft * KA * g.Kv / 100;
+    EXPECT_REL(g.fsh, w_m * 0.023L * 100 * 100 / (g.d[1] * g.d[1]), 1e-9);
+    EXPECT_REL(g.Fbetax, 1.33L * g.fsh - 8, 1e-9);
+    EXPECT_REL(g.KHbeta, 1 + g.c_gamma * 0.85L * g.Fbetax / (2 * w_m), 1e-9);
+    // More load lowers the share of the pitch deviation: still the limit 1.
+    EXPECT_NEAR(g.KHalpha, 1.0L, 1e-12);
+    EXPECT_NEAR(g.KFalpha, 1.0L, 1e-12);
+    ExpectStressesWithLoadFactors(g, KA);
 }
 
 } // namespace
@@ -310,6 +351,7 @@
     EXPECT_NEAR(g.Fbetay, 0, 1e-12);
     EXPECT_NEAR(g.KHbeta, 1, 1e-12);
     EXPECT_NEAR(g.KFbeta, 1, 1e-12);
+    ExpectStressesWithLoadFactors(g, 1);
 }
 
 } // namespace
